A timed run of the PNG encoding benchmark always measures all three pictures, even when only one matters. Let the user name a single picture after RUNS, so that many runs on it cost no time on the others. A name that matches no picture should end with an error.

In a timed run, main takes only RUNS from the command line, and the measuring loop then goes through every entry of pictures under every setting. A second argument is read only when the first is --once. So bench_png_encode 20 dense sets runs to 20, silently ignores dense and measures desktop, dense and synthetic 20 times each under each of the two settings. Someone tuning the encoder for dense text has to wait for the other two pictures each time, and nothing tells them that the name had no effect.

I take the name from argv[2] only when once is empty, because after --once that position holds ours or libpng. The --once form therefore keeps its meaning. The names already stand in pictures, so I compare against those instead of keeping a second list in the check. The skip sits at the top of the inner loop, before the affinity is set, which leaves the measuring code and its indentation alone. Shrinking the vector would also work, but other code probably relies on the positions of its entries. All three pictures are still loaded, which is preparation rather than measurement, and a missing fixture still stops the program.

A misspelt name must not lead to a run that prints nothing and returns 0. The check therefore comes right after the names are set and before LoadDesktop is called. With the arguments 20 foo, the present code ignores foo and measures everything. The new code prints "no picture named foo: desktop, dense or synthetic" to stderr and returns 1. With 20 dense, only the dense picture is measured. With 20 alone, or with no arguments, only is empty and every picture is measured as before.

One visible difference is that a stray argument after RUNS is now an error unless it names a picture. I still have to check that bench/png-encode.sh passes nothing there. The usage comment at the top has to describe the new argument too. A check by hand should cover one valid name, one unknown name and the plain RUNS form.

@@ -5,7 +5,8 @@
 // Xvfb (bench/fixtures, made by bench/make-desktop-fixture.sh), a flat one and a dense one (a
 // photo-like picture and dense terminal text), and the synthetic one of ScreenshotLike.h. Prints the medians
 // of RUNS (wall and CPU time) with min-max, the ratios ours / libpng (goal: at most 0.1 on one processor) and
-// the ratio of the file sizes (goal: at most 1.15). Usage: bench_png_encode [RUNS], or bench_png_encode
+// the ratio of the file sizes (goal: at most 1.15). Usage: bench_png_encode [RUNS [PICTURE]], where
+// PICTURE is desktop, dense or synthetic (without it all three are measured), or bench_png_encode
 // --once ours|libpng [desktop|dense] to encode once on one processor (for callgrind's instruction counts,
 // which the load of a shared machine does not change); bench/png-encode.sh runs both.
 #include "bench/ScreenshotLike.h"
@@ -149,10 +150,18 @@
 {
     const std::string once = argc > 2 && std::string(argv[1]) == "--once" ? argv[2] : "";
     const int runs = argc > 1 && once.empty() ? std::max(1, std::atoi(argv[1])) : 5;
+    // The one picture to measure; empty for all of them.
+    const std::string only = argc > 2 && once.empty() ? argv[2] : "";
     std::vector<Picture> pictures(3);
     pictures[0].name = "desktop";
     pictures[1].name = "dense";
     pictures[2].name = "synthetic";
+    if (!only.empty() && std::none_of(pictures.begin(), pictures.end(),
+                                      [&only](const Picture& picture) { return only == picture.name; }))
+    {
+        std::fprintf(stderr, "no picture named %s: desktop, dense or synthetic\n", only.c_str());
+        return 1;
+    }
     if (!LoadDesktop(SNAP_DESKTOP_FIXTURE, pictures[0].capture) ||
         !LoadDesktop(SNAP_DENSE_DESKTOP_FIXTURE, pictures[1].capture))
         return 1;
@@ -187,6 +196,8 @@
     for (const Picture& picture : pictures)
         for (const auto& setting : settings)
         {
+            if (!only.empty() && only != picture.name)
+                continue;
             if (sched_setaffinity(0, sizeof *setting.set, setting.set) != 0)
             {
                 std::perror("sched_setaffinity");
